The spin buttons repaint far more than they need to. While an arrow is held down, each timer tick redraws the whole control at once, although the control shows only its two arrows and the stepped value appears nowhere on it. Pressing, releasing or sliding off one arrow also redraws both. This work falls in the auto-repeat path, just when the parent is busy following the value.

Painting should cost only what the change on screen requires: no repaint for a repeat step, and only the arrows whose look changes otherwise. Stepping, reporting and the final picture must stay the same.

The hot path here is the WM_TIMER branch. While a button is held, each tick of kSpinTimer computes the next value with spinStep, calls repaint and then reports to the parent. The present repaint invalidates the whole client area by passing a null rectangle and calls UpdateWindow, so a complete WM_PAINT runs synchronously inside every tick, before the parent hears of the step.

That paint achieves nothing. drawSpin reads d.style, d.pressed and d.hit, and never d.s.value. The branch runs only when d->pressed is set and d->hit is not kNone, and it changes neither of them. The pixels after the tick are therefore the pixels before it. The cheapest correct repaint for a tick is none at all, so the call can simply go, with a comment explaining why a step needs no drawing.

The other callers do change the picture, but usually only half of it. A press makes one arrow look pushed, sliding off makes it look released, and sliding back pushes it again. Each of these invalidates everything today, and drawSpin then calls DrawFrameControl for both arrows. What matters is whether `d.pressed && d.hit == button` gives a different answer for a button than it did before, so I want that test in one place, used both for drawing and for deciding what to invalidate.

The simple alternative is to give repaint a button argument and let each handler name the arrow it touched. I don't trust that for WM_LBUTTONDOWN. The handler does not check whether a press is already under way, so if a release was ever missed, d->hit can still be 1 when a new press lands on -1. Repainting only the new button would then leave the old one looking pushed. Comparing the state before and after the change covers this: both arrows differ, so both are invalidated.

So one helper, setPress, takes the new pressed and hit values, keeps a copy of the old state, stores the new one and invalidates each arrow whose pushed look changed. It calls UpdateWindow only if something was invalidated. The handlers keep control of remembered, because that field does not affect the drawing. To invalidate an arrow I need its rectangle outside drawSpin, so the rectangle expressions move unchanged into arrowRect, and drawing and invalidation cannot drift apart.

A smaller invalid area is only half of the saving if drawSpin still issues both DrawFrameControl calls. WM_PAINT can read the update rectangle with GetUpdateRect and pass it on, so that an arrow wholly outside it is skipped. It has to be read before paintWith, since paintWith starts with BeginPaint, which takes the update area away. The style 32 frame is still drawn on every paint: it is a single FrameRect of the same black pixels, and skipping it would need an extra edge test for little gain.

Two cases must still draw everything. When wParam carries a device context, the target may hold none of the picture yet, and the window's own update area says nothing about it. When GetUpdateRect reports no pending area, someone has sent WM_PAINT directly, and today that draws both arrows. In both cases drawSpin gets a null rectangle and behaves as it does now. A window that has never been painted is also safe: its whole area should still be pending, so the rectangle covers both arrows even if the first press adds only one.

Take a stacked spin without the frame, pressed on its upper arrow. Today the press invalidates the full client area and draws two arrows. With the change, hit goes to 1, only the upper arrow changes its look, and the invalid rectangle is {0, 0, kArrow, kArrow}. The lower arrow starts at kArrow, so the two rectangles only touch, IntersectRect finds no overlap and one DrawFrameControl call remains. If the button is then held for ten ticks, the present code makes ten synchronous paints and twenty arrow draws, while the new code makes none. If the pointer slides off before the release, hit is already kNone when WM_LBUTTONUP arrives, so no arrow changes and the release paints nothing, where today it redraws both.

There is one small timing difference. A tick today also flushes any other paint pending for this window, through its UpdateWindow call. Afterwards such a paint arrives as an ordinary WM_PAINT from the message loop, which is where it belongs. The order that the parent relies on is untouched: the value is still stored before report, and report is still the last use of d in the timer branch.

The kernel functions that the tests exercise directly, such as spinStep and spinHit, are not affected. A useful new test would attach a recorder to the window's surface, hold an arrow while a TestClock advances, and check that the ticks draw nothing while the buddy's text still moves. It should also compare the pixels with a full paint after a press, a slide off, a slide back and a release, and after a second press on the other arrow without a release in between.

@@ -131,32 +131,50 @@
               reinterpret_cast<LPARAM>(h));
 }
 
-void drawSpin(HWND h, HDC dc, const SpinData &d) {
-  RECT c;
-  GetClientRect(h, &c);
+// An arrow looks pushed only while the pointer is on it. When the pointer slides off, hit becomes
+// kNone and the arrow is drawn released although the press goes on.
+bool pushed(const SpinData &d, int button) { return d.pressed && d.hit == button; }
+
+// The place of one arrow in the client area, inside the frame of style 32.
+RECT arrowRect(const SpinData &d, int button) {
   int inset = (d.style & 32) ? 1 : 0;
-  if (inset) {
+  if (horizontal(d)) return button > 0 ? RECT{inset + kArrow, inset, inset + 2 * kArrow, inset + kArrow} : RECT{inset, inset, inset + kArrow, inset + kArrow};
+  return button > 0 ? RECT{inset, inset, inset + kArrow, inset + kArrow} : RECT{inset, inset + kArrow, inset + kArrow, inset + 2 * kArrow};
+}
+
+// Draws the arrows that reach into the dirty rectangle; without one (null) both are drawn.
+void drawSpin(HWND h, HDC dc, const SpinData &d, const RECT *dirty) {
+  if (d.style & 32) {
+    RECT c;
+    GetClientRect(h, &c);
     HBRUSH frame = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     FrameRect(dc, &c, frame);
   }
   bool hz = horizontal(d);
   for (int button : {1, -1}) {
-    RECT r;
-    if (hz) r = button > 0 ? RECT{inset + kArrow, inset, inset + 2 * kArrow, inset + kArrow} : RECT{inset, inset, inset + kArrow, inset + kArrow};
-    else r = button > 0 ? RECT{inset, inset, inset + kArrow, inset + kArrow} : RECT{inset, inset + kArrow, inset + kArrow, inset + 2 * kArrow};
+    RECT r = arrowRect(d, button), overlap;
+    if (dirty && !IntersectRect(&overlap, dirty, &r)) continue;
     UINT kind = hz ? (button > 0 ? DFCS_SCROLLRIGHT : DFCS_SCROLLLEFT) : (button > 0 ? DFCS_SCROLLUP : DFCS_SCROLLDOWN);
-    // An arrow looks pushed only while the pointer is on it. When the pointer slides off, hit
-    // becomes kNone and the arrow is drawn released although the press goes on.
-    bool down = d.pressed && d.hit == button;
-    DrawFrameControl(dc, &r, DFC_SCROLL, kind | (down ? DFCS_PUSHED : 0));
-  }
-}
-
-void repaint(HWND h) {
-  // No background erase is requested, as drawSpin covers the area itself; UpdateWindow then paints
-  // at once instead of waiting for the message queue.
-  InvalidateRect(h, nullptr, FALSE);
-  UpdateWindow(h);
+    DrawFrameControl(dc, &r, DFC_SCROLL, kind | (pushed(d, button) ? DFCS_PUSHED : 0));
+  }
+}
+
+// Stores the state of the press and repaints the arrows that look different for it. Both can
+// change at once, when a press on one arrow follows a press on the other whose release was missed.
+void setPress(HWND h, SpinData &d, int pressed, int hit) {
+  const SpinData before = d;
+  d.pressed = pressed;
+  d.hit = hit;
+  bool changed = false;
+  for (int button : {1, -1}) {
+    if (pushed(before, button) == pushed(d, button)) continue;
+    // No background erase is requested, as drawSpin covers the arrow's area itself.
+    RECT r = arrowRect(d, button);
+    InvalidateRect(h, &r, FALSE);
+    changed = true;
+  }
+  // UpdateWindow paints at once instead of waiting for the message queue.
+  if (changed) UpdateWindow(h);
 }
 
 int hitAt(HWND h, const SpinData &d, LPARAM lParam) {
@@ -215,11 +233,16 @@
     case WM_GETTEXTLENGTH: return d ? static_cast<LRESULT>(spinFormat(d->s).size()) : 0;
     case WM_ERASEBKGND: return 1;
     case WM_GETDLGCODE: return DLGC_WANTCHARS;
-    case WM_PAINT:
+    case WM_PAINT: {
+      // The update area is read before paintWith, whose BeginPaint empties it. A context given in
+      // wParam may hold none of the picture yet, so it gets both arrows.
+      RECT dirty;
+      bool partial = !wParam && GetUpdateRect(h, &dirty, FALSE);
       paintWith(h, wParam, [&](HDC dc) {
-        if (d) drawSpin(h, dc, *d);
+        if (d) drawSpin(h, dc, *d, partial ? &dirty : nullptr);
       });
       return 0;
+    }
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
       if (!d) break;
@@ -228,11 +251,9 @@
       // The capture keeps mouse messages coming when the pointer leaves the window, so the release
       // is seen wherever it happens.
       SetCapture(h);
-      d->pressed = 1;
-      d->hit = button;
       d->remembered = kNone;
       d->s.value = spinStep(d->s.value, button, d->s.minimum, d->s.maximum, (d->style & 2) != 0);
-      repaint(h);
+      setPress(h, *d, 1, button);
       // With style 16 the value steps now but the report waits for the release, and there is no
       // repeat timer. Without it the step is reported at once and the timer repeats it.
       if (d->style & 16) {
@@ -253,11 +274,9 @@
       // on, and only a return to that button pushes it again.
       if (d->hit != kNone && now != d->hit) {
         d->remembered = d->hit;
-        d->hit = kNone;
-        repaint(h);
+        setPress(h, *d, d->pressed, kNone);
       } else if (d->hit == kNone && now == pressedButton) {
-        d->hit = pressedButton;
-        repaint(h);
+        setPress(h, *d, d->pressed, pressedButton);
       }
       return 0;
     }
@@ -272,17 +291,17 @@
         KillTimer(h, kSpinTimer);
       }
       ReleaseCapture();
-      d->pressed = 0;
-      d->hit = d->remembered = kNone;
-      repaint(h);
+      d->remembered = kNone;
+      setPress(h, *d, 0, kNone);
       return 0;
     }
     case WM_TIMER:
       // While the pointer is off the button, hit is kNone and the ticks do nothing. The timer
       // keeps running, so stepping resumes when the pointer comes back.
       if (wParam == kSpinTimer && d && d->pressed && d->hit != kNone) {
+        // The arrows do not show the value, so a repeated step leaves the picture as it is and
+        // nothing is repainted.
         d->s.value = spinStep(d->s.value, d->hit, d->s.minimum, d->s.maximum, (d->style & 2) != 0);
-        repaint(h);
         // The report stays last because the parent may destroy the window in it, after which d
         // must not be used.
         report(h, *d, d->hit);
